The project picker test for the invoice forms does not prove all that it claims. A chosen project should bring its customer, but every invoice starts with that same customer, so the check cannot fail. The contract that must disappear is also not confirmed to be on the invoice beforehand. Cover an invoice that has no customer yet on all three forms, and confirm the starting customer, project and contract. When the picker does not open, or does not list the wanted project, the test should say so plainly instead of choosing blindly.

The promise I start from is the opening comment: a chosen project brings its customer and leaves no contract of another project behind. The test does compare CUST_ID with id(502) after the choice. However, the present call to open passes id(502) as the customer in every data row, whether withProject is true or false. The expected value is therefore already the input, and a form that never touches CUST_ID on a choice would still pass.

The simple slip without a project shows this. Today it starts with customer id(502) and an empty project, the test chooses 0888, and it then expects id(502). If the code that copies the customer were deleted, CUST_ID would still hold id(502) and the comparison would succeed. With a row that starts with an empty customer, the same deletion leaves CUST_ID empty, and the comparison with id(502) fails as it should.

The contract check has a milder form of the same weakness. With a project, the test passes env->contract8 and later expects K_ID to be empty, but it never looks at K_ID before the choice. If the form dropped the contract while opening, the final check would pass without the picker having cleared anything. In the rows without a project, K_ID is empty from the start, so only the rows with a project can say something about the contract, and only if it is really there.

I therefore want two things from the set-up. First, each form gets a third starting point with neither customer nor project, which makes nine data rows instead of six. Second, the header is compared with the requested customer, project and contract right after the dialog opens. Those three comparisons turn the checks after the choice into checks of a transition rather than of a final state that may have been there all along.

I considered a separate test function for the invoice without a customer. It would need the same click, the same F4, the same answer to the modal list and the same final checks, so it would mostly be a copy. The existing function is already data-driven, and one more boolean column, withCustomer, expresses the new starting point. I also make the code to choose a column, because it is now used in several places: to find the row, to decide which id is expected, and to compare the text of the code field at the end.

What the list may be expected to hold without a customer needs some care. The comment says that the picker is restricted to the invoice's customer, so without one it is probably not restricted, but I do not want to pin an exact list on that inference. The filter rule is stated independently of the customer: an invoice without a project starts on the projects in progress. So the new rows expect filter index 1, the completed 0999 missing, and 0888 present, since it has to be chosen. The exact list of just 0888 stays required where the invoice has a customer, and the row with a project keeps its own checks of both codes and the cursor.

The second problem is in the answer to the modal list. The row comes from listed.indexOf, which gives -1 when the code is missing, and that value goes straight into gesture::clickCell, followed by Return. For a progress invoice without a project and an empty list, the present lines click row -1 and press Return. That probably chooses nothing and leaves the picker open, so the call behind F4 may never come back. In a list that lacks only the wanted code, Return could choose whatever row is current.

With the new lines the same empty list gives row -1, the picker is closed, and control returns to the test. The filter and list comparisons then run first, so a wrong list is reported as such where an exact list is expected. After them, a check on row names the missing code together with the codes that were listed. That last message matters most for the invoice without a customer, where no exact list is compared.

For closing the picker I use close() rather than reject(). I know that TF_seikyu_sub1 overrides reject() as protected, and the project list may do the same, whereas close() is an ordinary public slot of every widget. Esc would be the more user-like gesture, but what Esc does can differ from dialog to dialog, and this path exists only to let a failing test finish.

There is also the case where F4 opens no project picker at all. Then the handler does not run, filter stays at -1 and listed stays empty, so today the failure reads like a wrong filter index. A flag set inside the handler and verified before the other comparisons reports the real cause. The wait for the modal widget stays in front of it, because it accepts both no modal widget and the form itself.

The expected project id now follows from the chosen code: 0999 gives doneProject, and 0888 gives env->roundProject. For the general invoice with a project, the header starts with id(502), env->roundProject and env->contract8, and ends with id(502), doneProject and an empty K_ID. For the same form without a customer, it starts with three empty values and ends with id(502), env->roundProject and an empty K_ID. An empty field and a null QString compare equal here, as the present K_ID check already assumes.

No existing expectation is loosened. The rows with a customer keep their filter, list, cursor, header and focus checks with the same values, and the names of those six rows stay as they are, so selecting one by name still works. What remains to be confirmed by running the test is that all three forms write the given customer, project and contract into the header as they open. The old final checks rest on that assumption too, but they do not state it.

@@ -1,7 +1,7 @@
 // The header pickers of the three invoice forms, driven as a user does (a click on the code, F4, a
 // choice in the list): one project picker for all three, restricted to the invoice's customer, starting
 // on the projects in progress while the invoice has none, and a project chosen bringing its customer
-// and leaving no contract of another project behind.
+// (also to an invoice that has none yet) and leaving no contract of another project behind.
 #include "InvoiceTestUtil.h"
 
 #include <projects/Fkoji_list.h>
@@ -74,22 +74,38 @@
     void projectPicker_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("withCustomer");
         QTest::addColumn<bool>("withProject");
+        QTest::addColumn<QString>("choice");  // the code of the project chosen in the list
         for (const auto& [kind, name] : {std::pair{0, "simple slip"}, std::pair{1, "progress invoice"}, std::pair{2, "general invoice"}}) {
-            QTest::addRow("%s without a project", name) << kind << false;
-            QTest::addRow("%s with a project", name) << kind << true;
+            QTest::addRow("%s without a customer", name) << kind << false << false << u"0888"_s;
+            QTest::addRow("%s without a project", name) << kind << true << false << u"0888"_s;
+            // The other project of the customer, not the invoice's own.
+            QTest::addRow("%s with a project", name) << kind << true << true << u"0999"_s;
         }
     }
     void projectPicker()
     {
         QFETCH(int, kind);
+        QFETCH(bool, withCustomer);
         QFETCH(bool, withProject);
-        // The 四捨五入 customer, with or without its project 0888 and that project's contract.
-        EditDialog* d = open(kind, id(502), withProject ? env->roundProject : QString(), withProject ? env->contract8 : QString());
+        QFETCH(QString, choice);
+        // No customer yet, or the 四捨五入 customer, with or without its project 0888 and that
+        // project's contract.
+        const QString startCust = withCustomer ? id(502) : QString();
+        const QString startKoji = withProject ? env->roundProject : QString();
+        const QString startContract = withProject ? env->contract8 : QString();
+        EditDialog* d = open(kind, startCust, startKoji, startContract);
+        // The invoice stands as asked for: what the choice brings or clears is seen against this.
+        QCOMPARE(header(u"CUST_ID"_s), startCust);
+        QCOMPARE(header(u"KOJI_ID"_s), startKoji);
+        QCOMPARE(header(u"K_ID"_s), startContract);
         auto* code = d->findChild<DBEdit*>(u"DBE_KOJI_ID"_s);
         gesture::click(code);
         QCOMPARE(QApplication::focusWidget(), code);
 
+        bool opened = false;
+        int row = -1;  // of the choice in the list
         int filter = -1;
         QStringList listed;
         QString current;
@@ -97,30 +113,41 @@
             filter = list->CB_KANSEI->currentIndex();
             listed = codes(list);
             current = list->list().fieldByName(u"KOJI_CD"_s).asString();
-            // The other project of the customer when the invoice has one, else the one listed.
-            const int row = int(listed.indexOf(withProject ? u"0999"_s : u"0888"_s));
+            opened = true;
+            row = int(listed.indexOf(choice));
+            if (row < 0) {
+                // Nothing to choose: the list is closed, and the checks below tell what it held.
+                list->close();
+                return;
+            }
             gesture::clickCell(list->RxDBGrid1, row, 0);
             gesture::press(Qt::Key_Return);
         });
         gesture::press(Qt::Key_F4);
         QTRY_VERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == d);
+        QVERIFY2(opened, "F4 on the project code opened no project picker");
         if (withProject) {
             // Every state of the customer's projects, the invoice's own at the cursor.
             QCOMPARE(filter, 0);
             QCOMPARE(listed, (QStringList{u"0888"_s, u"0999"_s}));
             QCOMPARE(current, u"0888"_s);
         } else {
-            // In progress only: the completed 0999 and the other customer's 0777 are not listed.
+            // In progress only: the completed 0999 is not listed.
             QCOMPARE(filter, 1);
-            QCOMPARE(listed, QStringList{u"0888"_s});
+            QVERIFY(!listed.contains(u"0999"_s));
+            // Nor is the other customer's 0777 once the invoice has its customer.
+            if (withCustomer)
+                QCOMPARE(listed, QStringList{u"0888"_s});
         }
-        QCOMPARE(header(u"KOJI_ID"_s), withProject ? doneProject : env->roundProject);
+        QVERIFY2(row >= 0, qPrintable(u"%1 is not among the projects listed: %2"_s.arg(choice, listed.join(u", "_s))));
+        QCOMPARE(header(u"KOJI_ID"_s), choice == u"0999"_s ? doneProject : env->roundProject);
+        // The customer of the project, also where the invoice had none.
         QCOMPARE(header(u"CUST_ID"_s), id(502));
         // A contract of the project left is no contract of the one chosen.
         QCOMPARE(header(u"K_ID"_s), QString());
         // Back on the code (the window's focus; offscreen, no window is activated after a modal one).
         QCOMPARE(d->focusWidget(), code);
-        QCOMPARE(code->text(), withProject ? u"0999"_s : u"0888"_s);
+        QCOMPARE(code->text(), choice);
     }
 };
 
